The NURBS curve test table reads the knot count but never compares it with an expected number, and then uses that same count to pick the knot indices it checks. A wrong count can therefore go unnoticed. The outputs of a control point query with a negative index are not checked either. The table should pin both, so that a miscounted spline or stale output fails.

The loop asks `KnotCount` for `knots`, checks only the return code, and then derives everything else from that answer: the index just past the end is `knots`, the last index is `knots - 1`, and the last-knot check runs only when `knots > 0`. The tested object therefore supplies its own expectation. `GrNurbCurveData` reads its counts once at construction and uses them for the index checks as well, so a wrong stored count probably shifts the query result and the bounds together, and the two still agree.

The `clamped` rows show this best, because their knots are 0, 0, 0, 0, 1, 2, 2, 2, 2. Suppose the object holds 8 instead of 9. Under the present lines `Knot(8)` is the past-the-end query and gives `kNone` with 0.0, while `Knot(7)` gives 2, which equals `c.range.High()`, so these checks pass. The rational row with knots -1 and 4 is less forgiving, since its two knots differ, but that is luck in the data and not a check of the count. The initial value has a similar weakness: `knots` starts at 0, which is also the right answer for the empty and absent knot rows, so a count that is never written looks correct there.

I want the expected count written out in each table row, next to the other expected answers: 9 for the clamped knots, 2 for the two-knot rows and 0 for empty or absent knots. Computing it from the spline's optional knot vector would also work, but literal numbers match how the table already states ranges and weights. The bounds and the last-knot condition then use the expected count, so a wrong answer can neither move the indices nor skip a check. With the count of 8 from above, the comparison with 9 fails, and the past-the-end query at index 9 no longer depends on the faulty number. Starting `knots` at -1, which no row expects, makes an unwritten output fail too.

The control point query has a related gap. The query at index 3 leaves `x`, `y`, `z` and `w` at 0, 0, 0 and 1, and the query at index -1 that follows is judged by its return code alone. If that query returned `kNone` and wrote nothing, or wrote arbitrary values, the present lines would accept it. Comparing the outputs afterwards is not enough on its own, because the leftovers already equal the defaults. I therefore set all four to 7 first and then expect 0, 0, 0 and 1, the defaults that index 3 already has to give.

The edge cases are the two rows without knots. There the expected count is 0, so index 0 must answer `kNone` with 0.0, and the last-knot check is rightly skipped because the table says so. No existing check is loosened, and the comment about splines without a last knot still holds.

@@ -599,6 +599,9 @@
         bool rational;
         double weight1; // of control point 1
         bool periodic;
+        // Written out here and not taken from the data object, so that a wrong count cannot
+        // choose the indices it is tested with.
+        int knotCount;
     };
     auto periodic = [](CurveSpec s, std::int32_t flag) {
         s.periodicFlag = flag;
@@ -611,21 +614,21 @@
     // does not.
     const std::vector<Case> cases = {
         {"clamped cubic", Spline(1, 3, clamped, three, std::nullopt), kOk, Interval(0, 2), false,
-         1.0, false},
+         1.0, false, 9},
         {"rational",
          Spline(1, 2, std::vector<double>{-1, 4}, three, std::vector<double>{1, 0.5, 2}), kOk,
-         Interval(-1, 4), true, 0.5, false},
+         Interval(-1, 4), true, 0.5, false, 2},
         {"fewer weights than points",
          Spline(1, 2, std::vector<double>{0, 1}, three, std::vector<double>{1, 0.5}), kOk,
-         Interval(0, 1), false, 1.0, false},
+         Interval(0, 1), false, 1.0, false, 2},
         {"empty knots", Spline(1, 2, std::vector<double>{}, three, std::nullopt), kNone,
-         Interval(7, 7), false, 1.0, false},
+         Interval(7, 7), false, 1.0, false, 0},
         {"no knots", Spline(1, 2, std::nullopt, three, std::nullopt), kNone, Interval(7, 7), false,
-         1.0, false},
+         1.0, false, 0},
         {"periodic flag 1", periodic(Spline(1, 2, clamped, three, std::nullopt), 1), kOk,
-         Interval(0, 2), false, 1.0, true},
+         Interval(0, 2), false, 1.0, true, 9},
         {"periodic flag 2", periodic(Spline(1, 2, clamped, three, std::nullopt), 2), kOk,
-         Interval(0, 2), false, 1.0, false},
+         Interval(0, 2), false, 1.0, false, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -658,20 +661,26 @@
         // The default weight is 1, not 0, while the coordinates fall back to 0. With three points
         // the valid indices are 0 to 2, so 3 is the first one past the end.
         EXPECT_EQ(std::vector<double>({x, y, z, w}), std::vector<double>({0, 0, 0, 1}));
+        // The query before left the defaults behind, so they are overwritten first: the negative
+        // index has to set them itself.
+        x = y = z = w = 7;
         EXPECT_EQ(nurbs.ControlPoint(-1, x, y, z, w), kNone);
-        int knots = 0;
+        EXPECT_EQ(std::vector<double>({x, y, z, w}), std::vector<double>({0, 0, 0, 1}));
+        // Starts at a count that no row expects, as 0 is the right answer for some of them.
+        int knots = -1;
         EXPECT_EQ(nurbs.KnotCount(knots), kOk);
+        EXPECT_EQ(knots, c.knotCount);
         double knot = 7;
         EXPECT_EQ(nurbs.Knot(-1, knot), kNone);
         EXPECT_EQ(knot, 0.0);
         knot = 7;
-        EXPECT_EQ(nurbs.Knot(knots, knot), kNone);
+        EXPECT_EQ(nurbs.Knot(c.knotCount, knot), kNone);
         EXPECT_EQ(knot, 0.0);
         // A spline with empty or absent knots has no last knot to read. Otherwise the last knot
         // must equal the upper end of the range, as with index 8 of the nine clamped knots, which
         // holds 2.
-        if (knots > 0) {
-            EXPECT_EQ(nurbs.Knot(knots - 1, knot), kOk);
+        if (c.knotCount > 0) {
+            EXPECT_EQ(nurbs.Knot(c.knotCount - 1, knot), kOk);
             EXPECT_EQ(knot, c.range.High());
         }
     }
